Several refusals to open a printer path give the wrong cause. An unsearchable directory is reported as one where no file may be created. A user already added to the device's group is told to run adduser again. A device withheld by a container gets the same group advice. A socket is called an unplugged printer, a used-up quota a full disk, and a block device "not a device". A serial port that has hung up or refuses its line modes is not reported at all when opened. Each of these cases should fail with its true cause, so that the remedy works.

The texts raised here are what the user acts on. The program's rule for a printer link is that each fault carries its cause in plain words, with the usual remedy where there is one. LinuxPrinterPort calls openPathPrinter for every destination that is a path, and an empty result means that another run holds the printer. A wrong sentence from this code therefore sends someone to the wrong repair, and a swallowed failure lets a run start on a port that was never set up.

The first weak spot is permissionWords. It calls stat on the path, and any failure of that call becomes "the user may not create a file in" the directory. That is right when stat finds no file, because then the refused operation was the creation. It is wrong when stat itself fails with EACCES, because then a directory on the path cannot be searched and nobody has established whether the file exists. The errno of stat separates the two cases, so I test it there and keep the present sentence for everything else.

Take /srv/labels/out.prn, where the user lacks search permission on /srv/labels. Today the reason reads "permission denied: the user may not create a file in its directory", even if out.prn exists and is writable. With the change it reads "permission denied: the user may not enter a directory on the path". If the directory can be searched but not written and the file is missing, stat reports ENOENT and the old sentence still appears, which is correct.

The second weak spot is the group advice. For a character device with the group write bit set, the code declares that the user is not in the group without checking. The common trap is a user who has run adduser but is still in the old login. For a device of group lp and a user named operator, the present text is "permission denied: the user is not in group lp (adduser operator lp, then log in again)", although operator is already listed. The new text is "permission denied: this login does not carry group lp yet, though the user is in it (log in again)".

Two separate facts are needed for that: the groups the process carries, and the members the group database lists. The first comes from getegid and getgroups, the second from gr_mem of the entry that getgrgid_r returns. If the process carries the group and the open is still refused, neither adduser nor a new login helps, so the text says only that permission is denied although the user is in the group. If the lookup fails, for instance because the entry does not fit the 4096-byte buffer, listedInGroup answers false and the existing advice stands. gr_mem also does not normally name users who have the group as their primary one, and they fall back to the same advice.

EPERM needs its own branch, and permissionWords needs the error number for that. Ordinary permission bits produce EACCES, whereas a container's device rules typically produce EPERM on a node whose bits may look perfectly good. Group advice is useless there. The new sentence names a container or sandbox as a possibility only, since a driver could return EPERM for a reason of its own. I limit the branch to character devices, so a regular file refused with EPERM keeps its current wording.

In refuseOpen the ENXIO branch knows two explanations, a FIFO without a reader and a silent device. Linux also returns ENXIO when open is applied to a UNIX domain socket, and today that is reported as an unplugged printer. The mode is already in info, which is zero-initialised, so S_ISSOCK is simply false if the stat there failed. ENOSPC and EDQUOT share one sentence, "the disk is full", which sends a user over quota to look at free space that may be plentiful. I give EDQUOT its own words and leave its number at err::diskFull, so anything that depends on the number sees no difference.

After a successful open, one condition covers both a failed fstat and an unsuitable file type, and both end in "this is not a device, FIFO or file". A failed fstat says nothing about the type, so it should carry the system's words instead. A block device can be opened for writing and then gets told that it is not a device, which is plainly false. I separate the three outcomes and keep the old sentence for any other type.

The serial part has silent failures rather than wrong words. Any tcgetattr failure makes the descriptor a plain device, which is right for printer drivers without line modes; they answer with errors such as ENOTTY or EINVAL. EIO is different, because it is what a terminal line gives after a hang-up. I refuse only EIO instead of accepting a fixed list of harmless errors, since a driver with an unusual answer should go on working as it does now.

The result of tcsetattr is ignored altogether. If the call fails, output processing may stay on, and the port can then alter bytes that the comment promises to send unchanged. For a printer's byte stream that means damaged labels with no explanation. Refusing the run is a noticeable change of behaviour, but it is the honest outcome, and the system's words go into the cause.

All these later refusals hold an open descriptor, so each has to close it before raising. One small helper does both, which avoids repeating the pair in every branch. The reason is built as an argument, so errno is read before close can overwrite it. I leave the flock test alone: it treats only EWOULDBLOCK as busy, and turning other lock errors into faults could shut out capture files on file systems without lock support.

Tests can pin the cases that need no hardware. An existing file below a directory with mode 0, opened by a user other than root, should give the new directory sentence, while a missing file in a searchable but unwritable directory should keep the old one. A bound UNIX socket should give "this is a socket, not a printer", and a FIFO without a reader its present text. A pseudo-terminal should still open as a serial port. The quota, container and hang-up cases probably need a prepared system or a substitute for the system calls.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +48,43 @@
     return "USER";
 }
 
-std::string permissionWords(const std::string& path) {
+// Whether this process carries the group, as its effective or a supplementary one.
+bool carriesGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> carried(NGROUPS_MAX);
+    const int n = getgroups(NGROUPS_MAX, carried.data());
+    return n > 0 && std::find(carried.begin(), carried.begin() + n, gid) != carried.begin() + n;
+}
+
+// Whether the group database lists the user as a member. A login begun before
+// the user was added does not carry the group yet.
+bool listedInGroup(const std::string& user, gid_t gid) {
+    std::vector<char> buffer(4096);
+    group entry{}, *found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    for (char** member = found->gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+std::string permissionWords(int error, const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        // Whether the file exists cannot even be told.
+        if (errno == EACCES) return "permission denied: the user may not enter a directory on the path";
         return "permission denied: the user may not create a file in " + directoryOf(path);
+    }
+    // The mode bits refuse with EACCES; EPERM comes from elsewhere.
+    if (S_ISCHR(info.st_mode) && error == EPERM)
+        return "permission denied: the system withholds the device from this program (a container or sandbox?)";
     if (S_ISCHR(info.st_mode) && (info.st_mode & S_IWGRP)) {
         const std::string group = groupName(info.st_gid);
-        return "permission denied: the user is not in group " + group + " (adduser " + userName() + " " + group +
+        const std::string user = userName();
+        if (carriesGroup(info.st_gid)) return "permission denied, although the user is in group " + group;
+        if (listedInGroup(user, info.st_gid))
+            return "permission denied: this login does not carry group " + group +
+                   " yet, though the user is in it (log in again)";
+        return "permission denied: the user is not in group " + group + " (adduser " + user + " " + group +
                ", then log in again)";
     }
     if (S_ISCHR(info.st_mode)) return "permission denied: only the device's owner may write to it";
@@ -70,21 +102,28 @@
         break;
     case ENOTDIR: words = "a part of the path is not a directory"; break;
     case EACCES:
-    case EPERM: words = permissionWords(path); break;
+    case EPERM: words = permissionWords(error, path); break;
     case EISDIR: words = "this is a directory, not a printer"; break;
     case ENXIO:
     case ENODEV:
-        words = isFifo ? "no program reads the FIFO (is the virtual printer running?)"
-                       : "the device does not answer: the printer is unplugged or switched off";
+        words = isFifo                   ? "no program reads the FIFO (is the virtual printer running?)"
+                : S_ISSOCK(info.st_mode) ? "this is a socket, not a printer"
+                                         : "the device does not answer: the printer is unplugged or switched off";
         break;
     case EROFS: words = "the file system is read-only"; break;
-    case ENOSPC:
-    case EDQUOT: raisePrinterFault(err::diskFull, pos::printerOpen, run.name, "the disk is full");
+    case ENOSPC: raisePrinterFault(err::diskFull, pos::printerOpen, run.name, "the disk is full");
+    case EDQUOT: raisePrinterFault(err::diskFull, pos::printerOpen, run.name, "the user's disk quota is used up");
     case ELOOP: words = "too many links in a row"; break;
     case EMFILE:
     case ENFILE: words = "too many files are open"; break;
     default: words = systemWords(error); break;
     }
+    raisePrinterFault(err::deviceIoError, pos::printerOpen, run.name, words);
+}
+
+// Refuses a destination that did open: lets it go and raises the fault.
+[[noreturn]] void refuseOpened(int fd, const std::string& words, const PrinterRun& run) {
+    ::close(fd);
     raisePrinterFault(err::deviceIoError, pos::printerOpen, run.name, words);
 }
 
@@ -129,10 +168,11 @@
         refuseOpen(errno, path, run);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode))) {
-        ::close(fd);
-        raisePrinterFault(err::deviceIoError, pos::printerOpen, run.name, "this is not a device, FIFO or file");
-    }
+    if (fstat(fd, &info) != 0)
+        refuseOpened(fd, "the system does not tell what this is: " + systemWords(errno), run);
+    if (S_ISBLK(info.st_mode)) refuseOpened(fd, "this is a block device, not a printer", run);
+    if (!(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)))
+        refuseOpened(fd, "this is not a device, FIFO or file", run);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         return nullptr;
@@ -141,13 +181,18 @@
     if (S_ISFIFO(info.st_mode)) return std::make_unique<DescriptorPrinter>(fd, Kind::fifo, run);
     if (S_ISREG(info.st_mode)) return std::make_unique<DescriptorPrinter>(fd, Kind::file, run);
     termios modes{};
-    if (tcgetattr(fd, &modes) != 0) return std::make_unique<DescriptorPrinter>(fd, Kind::device, run);
+    if (tcgetattr(fd, &modes) != 0) {
+        // A line that hung up gives EIO; a printer's driver just has no line modes.
+        if (errno == EIO) refuseOpened(fd, "the serial port hung up while it was being opened", run);
+        return std::make_unique<DescriptorPrinter>(fd, Kind::device, run);
+    }
     // A serial port: bytes go out unchanged (no output processing, no echo);
     // the speed and flow control stay as the administrator set them.
     termios raw = modes;
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        refuseOpened(fd, "the serial port refuses the line modes for printing: " + systemWords(errno), run);
     return std::make_unique<DescriptorPrinter>(fd, Kind::serial, run, modes);
 }
 
